The comments in the reshape and enclose tests promise that ⍬⍴ gives the first element and that ⊂⍬ gives the enclosed empty, but neither result is checked. Both cases should be tested, so that a regression in either one makes the tests fail.

In the reshape test, one comment covers two statements: 2 2⍴1 2 3 4 5 takes the first four elements, and ⍬⍴ gives the first element. The lines below it run only the 2 2 case and check its shape and its values. The enclose comment names three results, ⊂5, ⊂⍬ and ⊂1 2, yet the lines go straight from the scalar 5 to the vector 1 2. A reader would take both empty cases as covered when a regression in either would pass unnoticed here.

I prefer adding the checks to trimming the comments, because both statements describe edge cases worth pinning. An empty left argument asks for rank 0 rather than for zero elements, so it is easily confused with 0⍴. An empty array is still not a simple scalar, so ⊂⍬ has to nest it, whereas ⊂5 stays simple. I also split the reshape comment, so that each half sits above the call it describes.

For reshape I use 7 8 9 on the right and the shared numeric empty on the left. The expected result has rank 0 and the single value 7. Checking the values alone would not be enough, because a one-element vector also reads as 7, so the rank needs its own check. For enclose, ⊂⍬ should give a nested pocket of rank 0 whose item has shape 0 and type ET_INT8, which is the documented type of the shared numeric empty. The type check would catch an enclosed character empty returned by mistake.

A slot takes over the reference it is given, so the shared empty needs a pocket_ref before it goes into either slot. I do not require ⊂⍬ to be a particular shared pocket. The handler probably returns a shared constant there, but that still has to be checked, and the structure of the result is what the comment promises.

@@ -72,12 +72,19 @@
   set_left(iscalar(0));
   call(prim_reshape);
   EXPECT_EQ(shared_empty_char(), result());
-  // 2 2⍴1 2 3 4 5 takes the first four; ⍬⍴ gives the first element.
+  // 2 2⍴1 2 3 4 5 takes the first four.
   set_right(ivec({1, 2, 3, 4, 5}));
   set_left(ivec({2, 2}));
   call(prim_reshape);
   EXPECT_EQ((S{2, 2}), shape(result()));
   EXPECT_EQ((V{1, 2, 3, 4}), elems(result()));
+  // ⍬⍴ gives the first element, as a scalar and not as a vector of one.
+  set_right(ivec({7, 8, 9}));
+  pocket_ref(shared_empty_num());
+  set_left(shared_empty_num());
+  call(prim_reshape);
+  EXPECT_EQ(0u, pocket_rank(result()));
+  EXPECT_EQ((V{7}), elems(result()));
   // A repeated pattern longer than 8 bytes takes the doubling copy.
   set_right(ivec({1000, 2000, 3000}));
   set_left(iscalar(11));
@@ -147,6 +154,15 @@
   call(prim_enclose);
   EXPECT_EQ((V{5}), elems(result()));
   EXPECT_EQ(KIND_SIMPLE, pocket_kind(result()));
+  pocket_ref(shared_empty_num());
+  set_right(shared_empty_num());
+  call(prim_enclose);
+  ASSERT_EQ(KIND_NESTED, pocket_kind(result()));
+  EXPECT_EQ(0u, pocket_rank(result()));
+  // The item is still the numeric empty, not the character one.
+  Ref item = W(pocket_data(result()), 0);
+  EXPECT_EQ(ET_INT8, pocket_etype(item));
+  EXPECT_EQ((S{0}), shape(item));
   set_right(ivec({1, 2}));
   call(prim_enclose);
   EXPECT_EQ(KIND_NESTED, pocket_kind(result()));
